The window test for interrupted transfers covers one question on a plain record, and stops as soon as a question put away with Escape comes back. Nothing proves that this second question still works, that a failed file is resumed like a pending one, or that the window stays silent when it should. Please cover Resume and Cancel on the returning question, a record whose unfinished file failed, and records that must not raise a question: nothing left to send, another phone's, or one another window is running, which must be offered once released. A row should also not leave its record behind.

The test is one data-driven function. Each row gives a button text in `answer`, a way of pressing it in `input`, and a bool `fingerprint` that says whether the record names the phone's certificate. All six rows expect a question, and they differ only in how it is answered and in that one property of the record. The window's decision whether to ask at all is therefore tested from one side only.

The Escape row shows the second gap. It puts the question away, checks that the record is still on disk, disconnects, connects again and waits for `question(window)` to become non-null. Then it disconnects and returns. If the returning box were shown but its buttons no longer did anything, this row would still pass. For a user the returning question is the whole point of Escape, so both of its answers deserve a check.

I add a column `later`, the button to click on the question of the next connection. When it is empty, the Escape branch ends exactly as it does today, so the existing row keeps its meaning. When it holds "Resume" or "Cancel", the branch clicks that button, waits until the question is gone, checks that the offer is no longer asking, and assigns `later` to `answer`. Control then falls through to the checks that already exist for a first answer.

Take the row "Escape, then Cancel". `answer` starts empty and `input` is "Escape", so the first question is only put away. After the second connection `later` is "Cancel", the button is clicked and `answer` becomes "Cancel". The existing Cancel check then requires the record file to be gone at once. Under the present lines the same flow ends when the second box appears. A separate test function would need its own copy of those final checks, and the copies could drift apart.

For the record itself a second bool next to `fingerprint` would work for one more case, but I need five variants besides the ordinary one, and most combinations of bools would be meaningless. I replace `fingerprint` with a string column `record`, in the same manner as `input`: "plain", "no fingerprint", "failed file", "finished", "other phone" and "in use". The old row without a fingerprint becomes "no fingerprint" and still leaves the optional field unset, while a plain record still gets the phone's fingerprint.

The failed-file row follows from the manifest's own definition: `pendingCount()` counts files that are pending or failed, and describes them as what a resume would still move. The row changes the status of `Trip/b.jpg` from pending to failed and clicks Resume. The outcome should equal that of the pending file, so it needs no assertion of its own. The comment beside the file list speaks of "the pending file", which would be wrong for this row, so it has to say "unfinished".

For "finished" I mark the second file skipped instead of completed. The record then has one completed and one skipped file, `pendingCount()` is 0 and `isIncomplete()` is false. This is slightly stronger than two completed files, because a mistake that treats a skipped file as work left over would raise the question and fail the row. The store documents that it returns incomplete records, so no question is the right expectation.

For "other phone" I add 1 to `devicePort` and leave the fingerprint out. If the rigged phone listens on port 40000, the record names 127.0.0.1 and port 40001. The store looks a record up by address and port, so this one does not belong to the connected phone. I leave the fingerprint out on purpose: a record with the phone's own fingerprint and a different port would ask whether a phone may be recognised after its port changes, and that is a different question which this test should not settle by accident.

For "in use" the test takes the record's lock through `TransferManifestStore`, as another window does while it runs the transfer, and checks with `isInUse()` that the lock is really held. Without that check, a lock that silently failed would surface as an unexpected question and point at the wrong cause. The lock has to exist on this row only and be released halfway through, so I keep it in a `std::unique_ptr<LockFile>`. Initialising the `new` expression directly from the returned value does not require `LockFile` to be movable, which a `std::optional` filled after its declaration would.

A row without a question needs its own path, because the code goes straight from connecting to waiting for `isAsking()`. An empty `input` selects that path. It first waits until the connection stands, since an unconnected window is silent for the wrong reason. Then a helper watches both the visible box and `isAsking()` for one second. No signal announces that a question will not come, so some fixed wait is unavoidable. One second costs little over three rows, and if it were ever too short the row would miss a fault and would not fail at random.

After the silence the row checks that the transfer batch is empty, so nothing was started without asking. If the manifest is incomplete it also checks that the file still exists: a record of another phone, or of another window, must not disappear because this window connected. I limit that check to incomplete records, since I have no firm basis for what should happen to a finished one.

The locked row goes one step further. Silence alone could also mean that this record would never be offered, so the test releases the lock, opens a second window on the same application state, connects it and expects the question. I use a new window and do not reconnect the first one, because whether a window reads the store again on each connection is a detail that I would still have to check. The expectation that a released record is offered does not depend on it.

The Escape row also leaves its record in the store's directory when it ends. Today that is probably harmless, because the following row writes the same file name, but with rows that expect silence a leftover record becomes a hazard. A `cleanup()` slot, which Qt Test runs after each row, removes the file. The path is now needed in two places, so it moves into a small function `recordFile()`, and the local `file` takes its value from there.

What the test should pin down is then clear: the second question accepts both answers with the same results as the first, a failed file is sent, and the three silent records stay silent while unfinished ones survive. The mouse, Return, Escape and Tab rows keep their answers and inputs. The two descriptive comments need to mention the second connection and the silent rows, and the note about an empty `answer` has to speak of several rows instead of a single Escape row.

@@ -1,7 +1,8 @@
 /*
  * Runs a real MainWindow against a rigged phone and answers the window's message box as a user
  * would. One data-driven test writes a transfer record to the store's default directory, connects,
- * finds the box among the window's children and clicks or types the row's answer. The record must
+ * finds the box among the window's children and clicks or types the row's answer. Some rows answer
+ * the question of a second connection, and some expect that no box comes. The record must
  * be on disk before the connection is made, because the connection is what brings up the question.
  * What follows is read from three places: the record file, the window's offer and its transfer
  * batch.
@@ -21,11 +22,15 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <memory>
+
 // The window's question about an interrupted transfer, answered by clicking
 // or from the keyboard: "Resume" (the default, Return) sends the record's
 // unfinished files to the phone and then removes the record, "Cancel"
 // removes it at once, and Escape only puts the question away, keeping the
-// record for the next connection. The window is linked to a test application
+// record for the next connection. No question comes for a record that has
+// nothing left to send, names another phone or is being run by another
+// window. The window is linked to a test application
 // state by hand and never shown, so discovery does not start.
 
 namespace {
@@ -54,33 +59,68 @@
     return nullptr;
 }
 
+// The one record file of this test, in the store the window reads.
+QString recordFile()
+{
+    return TransferManifestStore::defaultDirectory() + u"/window-resume.json";
+}
+
+// Whether no question comes up for a while. Nothing signals that a question will not come, so the
+// wait has a fixed length; it ends early when one does come.
+bool staysQuiet(MainWindow &window)
+{
+    return !QTest::qWaitFor(
+        [&window] { return question(window) || window.resumeOffer().isAsking(); }, 1000);
+}
+
 } // namespace
 
 class TestMainWindowResume : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A row that keeps its record must not hand it on to the next row.
+    void cleanup() { QFile::remove(recordFile()); }
+
     void answers_data()
     {
-        // An empty answer marks the Escape row, where no button is pressed; the checks at the end
-        // branch on it.
+        // An empty answer marks the rows where the first question, if any, gets no button; the
+        // checks at the end branch on it. An empty input marks the rows without a question.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("fingerprint"); // whether the record names the phone's
-        QTest::newRow("resume") << u"Resume"_qs << u"click"_qs << true;
-        QTest::newRow("cancel") << u"Cancel"_qs << u"click"_qs << true;
-        QTest::newRow("Return resumes") << u"Resume"_qs << u"Return"_qs << true;
-        QTest::newRow("Tab and Space on Cancel") << u"Cancel"_qs << u"Tab Space"_qs << true;
-        QTest::newRow("Escape keeps the record") << QString() << u"Escape"_qs << true;
+        QTest::addColumn<QString>("record"); // what is special about it; "plain": nothing
+        QTest::addColumn<QString>("later"); // the button for the next connection's question
+        QTest::newRow("resume") << u"Resume"_qs << u"click"_qs << u"plain"_qs << QString();
+        QTest::newRow("cancel") << u"Cancel"_qs << u"click"_qs << u"plain"_qs << QString();
+        QTest::newRow("Return resumes") << u"Resume"_qs << u"Return"_qs << u"plain"_qs << QString();
+        QTest::newRow("Tab and Space on Cancel")
+            << u"Cancel"_qs << u"Tab Space"_qs << u"plain"_qs << QString();
+        QTest::newRow("Escape keeps the record")
+            << QString() << u"Escape"_qs << u"plain"_qs << QString();
+        QTest::newRow("Escape, then Resume")
+            << QString() << u"Escape"_qs << u"plain"_qs << u"Resume"_qs;
+        QTest::newRow("Escape, then Cancel")
+            << QString() << u"Escape"_qs << u"plain"_qs << u"Cancel"_qs;
         // The question names the phone; Resume goes to that phone.
-        QTest::newRow("record without fingerprint") << u"Resume"_qs << u"click"_qs << false;
+        QTest::newRow("record without fingerprint")
+            << u"Resume"_qs << u"click"_qs << u"no fingerprint"_qs << QString();
+        // A failed file is unfinished just like a pending one.
+        QTest::newRow("failed file")
+            << u"Resume"_qs << u"click"_qs << u"failed file"_qs << QString();
+        QTest::newRow("nothing left to send")
+            << QString() << QString() << u"finished"_qs << QString();
+        QTest::newRow("record of another phone")
+            << QString() << QString() << u"other phone"_qs << QString();
+        QTest::newRow("record run by another window")
+            << QString() << QString() << u"in use"_qs << QString();
     }
 
     void answers()
     {
         QFETCH(QString, answer);
         QFETCH(QString, input);
-        QFETCH(bool, fingerprint);
+        QFETCH(QString, record);
+        QFETCH(QString, later);
         // Declared before the window, so it is destroyed after it: the window is given a pointer
         // to the rig's application state.
         ConnectionRig rig;
@@ -99,14 +139,22 @@
         manifest.deviceAddress = u"127.0.0.1"_qs;
         manifest.devicePort = rig.phone.port();
         // Without it the record still names the phone by address and port.
-        if (fingerprint)
+        if (record != u"no fingerprint" && record != u"other phone")
             manifest.fingerprint = rig.phone.fingerprint();
+        // With no fingerprint, another port at the same address can only mean another phone.
+        if (record == u"other phone")
+            manifest.devicePort += 1;
         manifest.createdAt = ConnectionRig::fixedNow();
         // The first file is marked completed although it was not put on the phone. If it turns up
-        // there later, the resume has sent more than the pending file.
+        // there later, the resume has sent more than the unfinished file.
         manifest.files = {{u"Trip/a.jpg"_qs, 1, TransferManifest::FileStatus::completed},
                           {u"Trip/b.jpg"_qs, 2, TransferManifest::FileStatus::pending}};
-        const QString file = TransferManifestStore::defaultDirectory() + u"/window-resume.json";
+        // A skipped file is not sent again, so it leaves the record with nothing to resume.
+        if (record == u"failed file")
+            manifest.files[1].status = TransferManifest::FileStatus::failed;
+        else if (record == u"finished")
+            manifest.files[1].status = TransferManifest::FileStatus::skipped;
+        const QString file = recordFile();
         {
             // The inner scope closes the file, so the whole record is written out before the
             // window exists.
@@ -115,10 +163,37 @@
             out.write(manifest.encode());
         }
 
+        // Stands for another window that runs the record: it would hold this lock meanwhile.
+        std::unique_ptr<LockFile> held;
+        if (record == u"in use") {
+            held.reset(new LockFile(TransferManifestStore().lock(manifest.id)));
+            QVERIFY(TransferManifestStore().isInUse(manifest.id));
+        }
+
         MainWindow window(nullptr);
         window.connection().setAppState(rig.appState.get());
         rig.trustPhone(rig.phone.fingerprint());
         window.connection().connect(rig.device());
+        if (input.isEmpty()) {
+            // Without a connection the window would be quiet for the wrong reason.
+            QTRY_VERIFY_WITH_TIMEOUT(window.connection().isConnected(), 10000);
+            QVERIFY(staysQuiet(window));
+            QVERIFY(window.transferService().batch().items().isEmpty());
+            // An unfinished record stays for its own phone or for the window that runs it.
+            if (manifest.isIncomplete())
+                QVERIFY(QFile::exists(file));
+            window.connection().disconnect();
+            if (!held)
+                return;
+            // Once the lock is released, a window that connects is asked about the record.
+            held.reset();
+            MainWindow next(nullptr);
+            next.connection().setAppState(rig.appState.get());
+            next.connection().connect(rig.device());
+            QTRY_VERIFY_WITH_TIMEOUT(question(next), 10000);
+            next.connection().disconnect();
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(window.resumeOffer().isAsking(), 10000);
         QMessageBox *box = nullptr;
         // The inner parentheses make the assignment the condition: each retry looks the box up
@@ -155,8 +230,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window.connection().isConnected(), 10000);
             window.connection().connect(rig.device());
             QTRY_VERIFY_WITH_TIMEOUT(question(window), 10000);
-            window.connection().disconnect();
-            return;
+            if (later.isEmpty()) {
+                window.connection().disconnect();
+                return;
+            }
+            // The second question must work like the first, so its answer goes through the same
+            // checks below.
+            QTest::mouseClick(questionButton(window, later), Qt::LeftButton);
+            QTRY_VERIFY(!question(window));
+            QVERIFY(!window.resumeOffer().isAsking());
+            answer = later;
         }
 
         if (answer == u"Cancel") {
